The tests for the query conditions check the SQL builders and the checker separately, so a builder could start writing text that the checker refuses and no test would fail. NumberConditionSql, KindOfType and ComparisonsFor have no tests here at all.

Please cover these three, and show that a condition built with any comparison offered for text, number or date columns is accepted, both alone and joined with the others. Also pin down a one-row join, a fuzzy match on a value with a quote, a long flat condition, refusals for misplaced links and unsupported operators, and refusal when the caller passes no error string.

The tests treat the two halves of the condition code as strangers. The builder tests compare strings such as 作者信息<>'O''Neil', and the checker tests judge text typed by hand. Nothing passes the output of a builder to IsValidCondition. If the quoting or spacing of a builder changed together with its expected string, the suite would stay green even if the checker no longer accepted the result. That link between the halves is the main thing I want to pin.

The header also declares functions that these tests leave alone. KindOfType maps a driver's FieldType to a ValueKind, ComparisonsFor lists the comparisons for that kind, and NumberConditionSql writes a numeric row. Together they decide what a user can pick and what SQL comes of it. A wrong mapping would probably show up as a price column offering text comparisons, which is hard to trace back from the user interface.

For the round trip I take the comparisons from ComparisonsFor instead of typing them into the test. A typed list would be shorter to reason about, but it would miss a comparison added to the offer later, which is the case most likely to go wrong. With the real list, a new entry is tried as soon as it is offered. The cost is that an empty list would make the loop pass without checking anything, so the test of the offers also requires a non-empty list for Text, Number and Date.

The values in the round trip are chosen to be slightly awkward. The text value is O'Neil, because the doubled quote is where the builder and the checker have to agree. The number is -1.5, because its sign directly follows an operator, as in 书籍价格<-1.5. The date uses the single quote as its delimiter, since the header lists quoted texts and numbers as the accepted literals. I leave other delimiters out, because the header does not promise that the checker takes them.

Each built row is checked alone first, with its SQL printed on failure, so a broken comparison is named directly. Then the whole list goes through JoinConditions with 或者 as the link and is checked once more. The joined check covers the link word and its spacing, which the single rows cannot. No table is needed, because the builders receive bare column names, so I pass an empty table list.

For the kinds I assert only types whose place is clear from the names in the header: String and WideString are Text; Integer, Float and Currency are Number; Date and DateTime are Date; and Graphic is Other. Memo, Time and Boolean could reasonably go more than one way, and the header does not settle them, so a test that fixed them would be a guess. The header does say that 模糊匹配 comes first for text, so that is asserted. I read it with value(0), which yields an empty string instead of an invalid access if the list is empty.

The exact-string tests gain a few small cases. A fuzzy match on O'Neil has to give 作者信息 like '%O''Neil%', which combines the wildcards with the doubled quote; today the like row uses 数据, and the quote is tried only with <>. NumberConditionSql with 书籍价格, >= and 20 should give 书籍价格>=20, without quotes and, like the text and date rows, without spaces around the operator. A single row A with the link 或者 should give just A. The present three-row case already ignores the last link, but one row is the commonest shape and has no earlier link to hide behind.

The list of refused texts ends at 书籍价格>20abc and lacks several plain grammar mistakes. 书籍价格>1 and has a link with nothing after it, or 书籍价格>1 has one with nothing before it, and 书籍价格>1 书籍价格<5 has no link at all. An empty pair of brackets belongs here too. I also add in, between and is null: they are ordinary SQL, but the header's list of accepted operators does not contain them. Under the present lines none of these inputs is tried; under the new ones each must return false and leave a non-empty error.

The error parameter defaults to nullptr, yet the loop over refused texts always passes a string. A refusal is exactly where the checker wants to write a message, so that is the path where a missing pointer matters. I repeat the call without the argument for each refused text, which costs one line and covers every kind of refusal in the list.

The nesting test needs a counterpart. It shows that 60 levels pass and that 200000 are refused, but a checker that counted rows as well as levels could satisfy both. One hundred copies of 书籍价格>1 joined by 并且 exceed 64 in number while staying flat, so they must be accepted. This case goes before the refusal loop, which clears error itself, so the order does no harm.

I keep all this in the same test file and leave the existing expectations as they are. The opening comment describes only building and judging, so it has to mention the offers and the round trip as well. The expectations that rest on the header and not on an existing case, mainly the kinds and the spacing of the number row, are the ones to look at first if something fails. In that case I would check whether the header or the function is wrong before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks both directions of the query conditions: building SQL text from a column, an operator and
  * a value, and judging a finished condition before it is run. The building tests compare exact
  * strings, so spacing and quoting count. The judging tests pass a condition with the columns and
- * tables on offer and expect a refusal to come with an error text.
+ * tables on offer and expect a refusal to come with an error text. The offer test covers which
+ * comparisons a column type leads to, and the round trip test hands built text to the judge.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
   EXPECT_EQ(TextConditionSql("读者编号", "=", "1001"), "读者编号='1001'");
   // A quote inside the value is doubled, so O'Neil stays one SQL literal.
   EXPECT_EQ(TextConditionSql("作者信息", "<>", "O'Neil"), "作者信息<>'O''Neil'");
+  EXPECT_EQ(TextConditionSql("作者信息", "模糊匹配", "O'Neil"), "作者信息 like '%O''Neil%'");
+  // Numbers stand without quotes.
+  EXPECT_EQ(NumberConditionSql("书籍价格", ">=", "20"), "书籍价格>=20");
   EXPECT_EQ(DateConditionSql("入库时间", ">", QDate(2008, 5, 1), "'"), "入库时间>'2008-05-01'");
   // The link of the last row is never used; no parentheses are added.
   EXPECT_EQ(JoinConditions({{"A", "或者"}, {"B", "并且"}, {"C", "或者"}}), "A or B and C");
+  EXPECT_EQ(JoinConditions({{"A", "或者"}}), "A");
   // No rows give an empty string, not a stray link word.
   EXPECT_EQ(JoinConditions({}), "");
 }
@@ -32,6 +37,25 @@
   for (const char* bad : {"", "-", ".", "1e3", "1,000", "20 or 1=1", "abc", "1.2.3"}) {
     EXPECT_FALSE(IsNumberValue(bad)) << bad;
   }
+}
+
+TEST(ConditionOffer, ComparisonsFollowTheColumnType) {
+  using platform::db::FieldType;
+  for (const FieldType type : {FieldType::String, FieldType::WideString}) {
+    EXPECT_EQ(KindOfType(type), ValueKind::Text) << int(type);
+  }
+  for (const FieldType type : {FieldType::Integer, FieldType::Float, FieldType::Currency}) {
+    EXPECT_EQ(KindOfType(type), ValueKind::Number) << int(type);
+  }
+  for (const FieldType type : {FieldType::Date, FieldType::DateTime}) {
+    EXPECT_EQ(KindOfType(type), ValueKind::Date) << int(type);
+  }
+  EXPECT_EQ(KindOfType(FieldType::Graphic), ValueKind::Other);
+  // An empty list would also let the round trip test below pass without checking anything.
+  for (const ValueKind kind : {ValueKind::Text, ValueKind::Number, ValueKind::Date}) {
+    EXPECT_FALSE(ComparisonsFor(kind).isEmpty()) << int(kind);
+  }
+  EXPECT_EQ(ComparisonsFor(ValueKind::Text).value(0), "模糊匹配");
 }
 
 TEST(ConditionCheck, AcceptsOnlyOfferedColumnsWithLiterals) {
@@ -65,11 +89,20 @@
            "书籍价格>1 -- comment",
            "书籍价格 > (select max(书籍价格) from 书籍资料)",
            "书籍价格>20abc",
+           "书籍价格>1 and",
+           "or 书籍价格>1",
+           "书籍价格>1 书籍价格<5",
+           "()",
+           "书籍价格 in (1, 2)",
+           "书籍价格 between 1 and 5",
+           "书籍价格 is null",
        }) {
     // A fresh string for each case shows that this very call filled in the message.
     QString error;
     EXPECT_FALSE(IsValidCondition(bad, columns, tables, &error)) << bad;
     EXPECT_FALSE(error.isEmpty()) << bad;
+    // The message is optional; without it the verdict is the same.
+    EXPECT_FALSE(IsValidCondition(bad, columns, tables)) << bad;
   }
   // A control character pasted inside a quoted value would reach the engine as a broken statement.
   for (const QChar control : {QChar(0), QChar(0x1B)}) {
@@ -78,6 +111,27 @@
         << int(control.unicode());
     EXPECT_FALSE(error.isEmpty());
   }
+}
+
+// What the builders write must be accepted for each comparison on offer, alone and joined.
+TEST(ConditionRoundTrip, BuiltConditionsPassTheCheck) {
+  const QStringList columns = {"书籍名称", "书籍价格", "入库时间"};
+  QList<ConditionRow> rows;
+  for (const QString& op : ComparisonsFor(ValueKind::Text)) {
+    rows.append(ConditionRow{TextConditionSql("书籍名称", op, "O'Neil"), "或者"});
+  }
+  for (const QString& op : ComparisonsFor(ValueKind::Number)) {
+    rows.append(ConditionRow{NumberConditionSql("书籍价格", op, "-1.5"), "或者"});
+  }
+  for (const QString& op : ComparisonsFor(ValueKind::Date)) {
+    rows.append(ConditionRow{DateConditionSql("入库时间", op, QDate(2008, 5, 1), "'"), "或者"});
+  }
+  QString error;
+  for (const ConditionRow& row : rows) {
+    EXPECT_TRUE(IsValidCondition(row.sql, columns, {}, &error))
+        << row.sql.toStdString() << " " << error.toStdString();
+  }
+  EXPECT_TRUE(IsValidCondition(JoinConditions(rows), columns, {}, &error)) << error.toStdString();
 }
 
 // Deep nesting is refused with a message long before the checker could run out of stack.
@@ -91,6 +145,12 @@
   QString error;
   // 60 levels stay under the limit of 64 and must still pass.
   EXPECT_TRUE(IsValidCondition(nested(60, "("), columns, {}, &error)) << error.toStdString();
+  // The limit is on depth, not on length: 100 rows side by side are still flat.
+  QList<ConditionRow> rows;
+  for (int i = 0; i < 100; ++i) {
+    rows.append(ConditionRow{"书籍价格>1", "并且"});
+  }
+  EXPECT_TRUE(IsValidCondition(JoinConditions(rows), columns, {}, &error)) << error.toStdString();
   // Brackets, "not" and the two mixed must each count towards the limit.
   for (const QString& open : {QString("("), QString("not "), QString("not (")}) {
     // Cleared so that a message left from the previous shape cannot satisfy the check.
